Images are made along separate paths for BMP data, icon data and blank pictures, and those paths repeat each other. Claiming a number, making it current and destroying its old image is spelled out twice. So is decoding the info header's size, width and height, while the limits on an image's sides are written out three times. A rule changed in one path can easily be missed in another. Please have each of these rules stated once and shared by the paths that need it. Accepted and refused pictures, returned values and the current image must stay as they are.

The two functions that fill a table entry, MakeBlankEntry and MakeImageFromIcon, begin with the same five steps. They claim a slot, give up if there is none, work out the identity with IdentityOf, store it in images.current and call ReleaseImage on the requested number. The order matters, because the number becomes current and loses its old image before the new one is known to work. A sequence with that much meaning should not exist in two copies.

The second repetition is in the header reading. ReadBmpLayout takes the size, width and height from offsets 0, 4 and 8 of the info header, and MakeIcon takes the same fields from the same offsets of the icon's image. MakeIcon also reads offset 14 again, this time from its global copy, to learn the bit count. The bare offsets have to be matched against the format every time someone reads either function.

The third repetition is the limit on a side. MakeBlankEntry, ReadBmpLayout and MakeIcon each compare width and height with 1 and LARGEST_SIDE in their own arrangement. ReadBmpLayout needs an extra form because a BMP height may be negative, so it tests for zero, for less than -LARGEST_SIDE and for more than LARGEST_SIDE. It then computes the number of rows, and MakeImageFromBmp computes that same number again from layout.height.

For the claim I want one function, ClaimEntry, that does the steps in their present order and returns the entry or nullptr. It does not need to hand back the identity as well. The only later use of the identity is in Abandon, and IdentityOf can derive it again from the requested number and the entry. So Abandon takes those two values, and neither creating function carries an identity variable any more.

I considered going further and letting one function do the whole creation, with the bitmap or icon step passed in. That would hide the real difference between the two: the blank bitmap is made after the claim, whereas the icon already exists before it. A small shared opening keeps that difference readable, and it leaves the size check in MakeBlankEntry ahead of the claim, so a refused size still touches nothing in the table.

The icon existing before the claim is why MakeImageFromIcon calls DestroyIcon on both of its failure returns. The Owned template in foundation already covers this, since DestroyIcon has the same shape as the release functions it is used with. I hold the icon in an Owned guard at the top and call Give when Describe stores it. MakeBlankEntry already treats its bitmap this way, so both paths then follow the same ownership rule.

One order changes inside the failure case. Today, when ScopedIconInfo is not valid, the icon is destroyed first and the entry abandoned second. With the guard, the entry is abandoned first and the icon goes when the function returns. The entry has not been given the icon's handle at that point, so Abandon does not depend on the icon, and the function still returns 0.

For the header I add a plain InfoHeader struct and a ReadInfoHeader that fills it. The fields cover everything ReadBmpLayout uses, including compression, image size and colour count, so the offsets live in one place. The reader looks at no byte past BMP_INFO_HEADER, which is 40, because the last field starts at offset 32. ReadBmpLayout checks that length before it calls the reader. MakeIcon needs the same guarantee from its checks on size just above, and that condition has to stay ahead of the call.

I could have cast the data to BITMAPINFOHEADER instead of defining a struct. The code deliberately assembles its values with Read16 and Read32, probably because the picture need not be aligned in memory. Copying into a Windows struct would also work, but its field names differ in style from the rest, and the byte readers are already here. The new struct therefore keeps the existing way of reading.

SideFits takes an int64_t, and that choice is what lets it serve BMP heights. ReadBmpLayout computes rows as a 64-bit magnitude before the check and tests that, so the separate tests for zero and for both signs become one. The extreme case is a height of -2147483648, which has no positive 32-bit counterpart. In 64 bits it becomes 2147483648 rows, which is over LARGEST_SIDE, so the picture is refused just as it is by the present comparison with -LARGEST_SIDE.

Take a 24-bit uncompressed BMP of width 5 and height -30. Today the height passes the signed comparisons, rows becomes 30, each row takes 16 bytes and pixelBytes is 480. The layout then stores -30, and MakeImageFromBmp negates it again to get 30. Afterwards rows is 30 from the start, pixelBytes is still 480, and the layout stores 30 directly. Top-down order is unaffected, because SetDIBits reads the sign from the info header in the data itself.

For an icon, take an info header with width 32 and height 64. Both the present and the new lines halve the height to 32 and ask CreateIconFromResourceEx for a 32 by 32 icon. A header height of 1 halves to 0 and is refused either way. The fallback to CreateIconFromResource now tests info.bits instead of reading the copy again. The copy is made from the same bytes, so the value is the same as long as the first call leaves its input alone, as it should.

The sign of the height still matters in one place, the run-length branch, which refuses top-down data. That branch keeps testing the header's height, not rows, because rows no longer carries a sign. For the same reason the layout's field is called rows with a comment saying it is positive. Leaving it named height with a changed meaning would invite mistakes.

Callers see no difference, so the existing image tests should pass as they stand, among them the one expecting MakeBlankImage to return 0 for number -5. A test for this area should pin that a refused BMP or icon leaves the number's old image in place, and that a BMP with height -30 gives a current image 30 high. It should also pin that sides of 0 and of LARGEST_SIDE plus one are refused along all three paths. Replacing an image with an icon under the same number is worth a case too, since it runs through the shared claim.

@@ -42,9 +42,21 @@
   return number == foundation::AUTOMATIC_NUMBER ? foundation::AutomaticNumberOf(entry) : number;
 }
 
+// The entry for a new image under `number`: the number becomes the current one
+// and its old image is destroyed. nullptr when the table gives no entry.
+ImageEntry* ClaimEntry(ObjectNumber number) {
+  auto* entry = static_cast<ImageEntry*>(foundation::ClaimSlot(&images.table, number));
+  if (!entry) return nullptr;
+  images.current = IdentityOf(number, entry);
+  ReleaseImage(number);
+  return entry;
+}
+
 // A creation that failed after claiming: an automatic element goes again
 // rather than staying empty in the chain until the end.
-void Abandon(ObjectNumber identity) { foundation::ClearSlot(&images.table, identity); }
+void Abandon(ObjectNumber number, const ImageEntry* entry) {
+  foundation::ClearSlot(&images.table, IdentityOf(number, entry));
+}
 
 void Describe(ImageEntry* entry, HANDLE handle, ImageKind kind, const BITMAP& bitmap) {
   entry->handle = handle;
@@ -63,13 +75,13 @@
   FillRect(target.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Whether an image can be that wide or that high.
+bool SideFits(int64_t side) { return side >= 1 && side <= LARGEST_SIDE; }
+
 ImageEntry* MakeBlankEntry(ObjectNumber number, int width, int height) {
-  if (width < 1 || height < 1 || width > LARGEST_SIDE || height > LARGEST_SIDE) return nullptr;
-  auto* entry = static_cast<ImageEntry*>(foundation::ClaimSlot(&images.table, number));
+  if (!SideFits(width) || !SideFits(height)) return nullptr;
+  ImageEntry* entry = ClaimEntry(number);
   if (!entry) return nullptr;
-  const ObjectNumber identity = IdentityOf(number, entry);
-  images.current = identity;
-  ReleaseImage(number);
   foundation::OwnedGdiObject bitmap;
   {
     ScopedCreatedDC screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
@@ -77,7 +89,7 @@
   }
   BITMAP description;
   if (!bitmap || !GetObjectA(bitmap.get(), sizeof(description), &description)) {
-    Abandon(identity);
+    Abandon(number, entry);
     return nullptr;
   }
   // The entry owns the bitmap from here on.
@@ -100,9 +112,29 @@
 constexpr size_t BMP_FILE_HEADER = 14;
 constexpr size_t BMP_INFO_HEADER = 40;
 
+// The info header that stands in a BMP file after the file header, and at the
+// start of an icon's image.
+struct InfoHeader {
+  uint32_t size;  // of the header itself
+  int32_t width;
+  int32_t height;  // negative in a BMP file: rows stored top-down
+  uint32_t planes;
+  uint32_t bits;
+  uint32_t compression;
+  uint32_t imageSize;
+  uint32_t coloursUsed;
+};
+
+// The caller has checked that BMP_INFO_HEADER bytes lie at `p`.
+InfoHeader ReadInfoHeader(const uint8_t* p) {
+  return {Read32(p),      static_cast<int32_t>(Read32(p + 4)), static_cast<int32_t>(Read32(p + 8)),
+          Read16(p + 12), Read16(p + 14),                      Read32(p + 16),
+          Read32(p + 20), Read32(p + 32)};
+}
+
 struct BmpLayout {
   int32_t width;
-  int32_t height;  // negative: rows stored top-down
+  int32_t rows;  // positive, whichever way the rows are stored
   uint32_t pixelOffset;
 };
 
@@ -110,29 +142,19 @@
 // can read within `length` bytes.
 bool ReadBmpLayout(const uint8_t* data, size_t length, BmpLayout* layout) {
   if (length < BMP_FILE_HEADER + BMP_INFO_HEADER) return false;
-  const uint8_t* info = data + BMP_FILE_HEADER;
   const uint32_t pixelOffset = Read32(data + 10);
-  const uint32_t headerSize = Read32(info);
-  const auto width = static_cast<int32_t>(Read32(info + 4));
-  const auto height = static_cast<int32_t>(Read32(info + 8));
-  const uint32_t planes = Read16(info + 12);
-  const uint32_t bits = Read16(info + 14);
-  const uint32_t compression = Read32(info + 16);
-  const uint32_t imageSize = Read32(info + 20);
-  const uint32_t coloursUsed = Read32(info + 32);
+  const InfoHeader info = ReadInfoHeader(data + BMP_FILE_HEADER);
+  const int64_t rows = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
   // Older 12-byte core headers keep 16-bit sizes and are not read here.
-  if (headerSize < BMP_INFO_HEADER || planes != 1) return false;
-  if (width < 1 || width > LARGEST_SIDE || height == 0 || height < -LARGEST_SIDE ||
-      height > LARGEST_SIDE) {
-    return false;
-  }
-  uint64_t tableEntries = coloursUsed;
-  switch (bits) {
+  if (info.size < BMP_INFO_HEADER || info.planes != 1) return false;
+  if (!SideFits(info.width) || !SideFits(rows)) return false;
+  uint64_t tableEntries = info.coloursUsed;
+  switch (info.bits) {
     case 1:
     case 4:
     case 8:
-      if (coloursUsed > (1u << bits)) return false;
-      if (coloursUsed == 0) tableEntries = 1u << bits;
+      if (info.coloursUsed > (1u << info.bits)) return false;
+      if (info.coloursUsed == 0) tableEntries = 1u << info.bits;
       break;
     case 16:
     case 24:
@@ -141,44 +163,46 @@
     default:
       return false;
   }
-  const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  uint64_t pixelBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4 * rows;
+  uint64_t pixelBytes = ((static_cast<uint64_t>(info.width) * info.bits + 31) / 32) * 4 * rows;
   uint64_t tableBytes = tableEntries * 4;
-  switch (compression) {
+  switch (info.compression) {
     case BI_RGB:
       break;
     case BI_RLE8:
     case BI_RLE4:
       // Run-length data is bottom-up by definition; its size is only in the header.
-      if (bits != (compression == BI_RLE8 ? 8u : 4u) || height < 0 || imageSize == 0) return false;
-      pixelBytes = imageSize;
+      if (info.bits != (info.compression == BI_RLE8 ? 8u : 4u) || info.height < 0 ||
+          info.imageSize == 0) {
+        return false;
+      }
+      pixelBytes = info.imageSize;
       break;
     case BI_BITFIELDS:
-      if (bits != 16 && bits != 32) return false;
+      if (info.bits != 16 && info.bits != 32) return false;
       // Three colour masks follow a 40-byte header; longer headers hold them.
-      if (headerSize == BMP_INFO_HEADER) tableBytes += 12;
+      if (info.size == BMP_INFO_HEADER) tableBytes += 12;
       break;
     default:
       return false;
   }
-  const uint64_t headerEnd = BMP_FILE_HEADER + static_cast<uint64_t>(headerSize) + tableBytes;
+  const uint64_t headerEnd = BMP_FILE_HEADER + static_cast<uint64_t>(info.size) + tableBytes;
   const uint64_t end = static_cast<uint64_t>(pixelOffset) + pixelBytes;
   if (headerEnd > pixelOffset || end > LARGEST_PICTURE || end > length) return false;
-  *layout = {width, height, pixelOffset};
+  *layout = {info.width, static_cast<int32_t>(rows), pixelOffset};
   return true;
 }
 
 intptr_t MakeImageFromBmp(ObjectNumber number, const uint8_t* data, const BmpLayout& layout) {
-  const int rows = layout.height < 0 ? -layout.height : layout.height;
-  ImageEntry* entry = MakeBlankEntry(number, layout.width, rows);
+  ImageEntry* entry = MakeBlankEntry(number, layout.width, layout.rows);
   if (!entry) return 0;
   const intptr_t result = foundation::CreationResult(number, entry);
   ScopedCreatedDC memory(CreateCompatibleDC(nullptr));
   if (!memory.dc) return result;
   // The conversion reads the info header and colour table as they stand, and
   // with a negative height takes the first row stored as the top one.
-  SetDIBits(memory.dc, static_cast<HBITMAP>(entry->handle), 0, rows, data + layout.pixelOffset,
-            reinterpret_cast<const BITMAPINFO*>(data + BMP_FILE_HEADER), DIB_RGB_COLORS);
+  SetDIBits(memory.dc, static_cast<HBITMAP>(entry->handle), 0, layout.rows,
+            data + layout.pixelOffset, reinterpret_cast<const BITMAPINFO*>(data + BMP_FILE_HEADER),
+            DIB_RGB_COLORS);
   return result;
 }
 
@@ -201,36 +225,31 @@
     return nullptr;
   }
   const uint8_t* image = data + offset;
-  const auto width = static_cast<int32_t>(Read32(image + 4));
+  const InfoHeader info = ReadInfoHeader(image);
   // The image's height counts its colour bits and its mask.
-  const int32_t height = static_cast<int32_t>(Read32(image + 8)) / 2;
-  if (Read32(image) < BMP_INFO_HEADER || Read32(image) > size || width < 1 ||
-      width > LARGEST_SIDE || height < 1 || height > LARGEST_SIDE) {
+  const int32_t height = info.height / 2;
+  if (info.size < BMP_INFO_HEADER || info.size > size || !SideFits(info.width) ||
+      !SideFits(height)) {
     return nullptr;
   }
   // The icon is made from a fixed global block, as resource data would be.
   auto* copy = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, size));
   if (!copy) return nullptr;
   CopyMemory(copy, image, size);
-  HICON icon = CreateIconFromResourceEx(copy, size, TRUE, 0x30000, width, height, 0);
-  if (!icon && Read16(copy + 14) != 16) icon = CreateIconFromResource(copy, size, TRUE, 0x30000);
+  HICON icon = CreateIconFromResourceEx(copy, size, TRUE, 0x30000, info.width, height, 0);
+  if (!icon && info.bits != 16) icon = CreateIconFromResource(copy, size, TRUE, 0x30000);
   GlobalFree(copy);
   return icon;
 }
 
-intptr_t MakeImageFromIcon(ObjectNumber number, HICON icon) {
-  auto* entry = static_cast<ImageEntry*>(foundation::ClaimSlot(&images.table, number));
-  if (!entry) {
-    DestroyIcon(icon);
-    return 0;
-  }
-  const ObjectNumber identity = IdentityOf(number, entry);
-  images.current = identity;
-  ReleaseImage(number);
-  ScopedIconInfo bitmaps(icon);
+// Takes the icon over: it is destroyed when no entry comes to own it.
+intptr_t MakeImageFromIcon(ObjectNumber number, HICON made) {
+  foundation::Owned<HICON, DestroyIcon> icon(made);
+  ImageEntry* entry = ClaimEntry(number);
+  if (!entry) return 0;
+  ScopedIconInfo bitmaps(icon.get());
   if (!bitmaps.valid) {
-    DestroyIcon(icon);
-    Abandon(identity);
+    Abandon(number, entry);
     return 0;
   }
   BITMAP description = {};
@@ -240,7 +259,7 @@
     // A monochrome icon keeps its image and mask stacked in one bitmap.
     description.bmHeight /= 2;
   }
-  Describe(entry, icon, ImageKind::ICON_IMAGE, description);
+  Describe(entry, icon.Give(), ImageKind::ICON_IMAGE, description);
   return foundation::CreationResult(number, entry);
 }
 
